The two failed-save cases that lower the file size limit and make the folder read-only put things back only if they run straight through. A failed assertion or an exception on the way can leave SIGXFSZ ignored, the limit lowered, the process running as another user, or the temporary folder unwritable, which confuses later cases and hides the real failure. Both cases should always undo what they changed, and report a permission, ownership or limit change that cannot be made or undone. The half-way case should also stop cleanly when the expected error message is missing, instead of reading it anyway.

Both cases change state that outlives a single call. AWriteFailingHalfWay ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 for the whole process. AReadOnlyFolder takes write permission away from the temporary folder and, when run as root, gives the folder to uid 65534 and switches the effective user to it. In both, the statements that put things back are ordinary lines further down the body, so they run only if control reaches them.

Control does not always reach them. ASSERT_EQ returns from the test body when it fails, and several of these assertions stand between a change and its restoration. If getrlimit fails, SIGXFSZ has already been set to SIG_IGN and stays that way. If seteuid(nobody) fails, the folder has already been given away and lost its write permission, and the function returns before either is repaired. An exception leaving save_project skips the restoring lines too, and it is the worse case: the 4096-byte limit, or the effective user 65534, would still apply to any case that runs later in the same process.

The half-way case has a second weakness at its end. It calls expect_told_and_intact and then reads ui().of_kind("critical")[0] to look for "File too large". The helper probably guards the number of messages with an ASSERT of its own, but a fatal assertion in a helper returns only from the helper. The test body carries on regardless.

Suppose a save wrongly succeeds under the limit and shows no critical message. Today of_kind("critical") returns an empty vector, the helper records its failure, and the next statement indexes element 0 of that empty vector, which is undefined behaviour and may crash the run before the useful failure is reported. With ASSERT_NO_FATAL_FAILURE around the helper call, the body returns there and the failure already recorded is the result.

For the restoration I want a small scope guard, Restorer, that holds a std::function and calls it from its destructor. Destructors run on an early return and during unwinding alike, so one mechanism covers both ways out. Replacing each ASSERT with an EXPECT would not help with exceptions, and it would let a case go on without its precondition, for example saving with no limit in force. Moving the cleanup into TearDown would need fixture members to remember what had been changed, for the sake of two cases only.

Timing matters as well as certainty. The file size limit has to be lifted before the checks run and print, and the folder has to be restored before its contents are compared, so waiting for the end of the body is too late on the normal path. Restorer therefore has a now() method that restores at once. It empties the stored function with std::exchange before calling it, so the destructor finds nothing left to do and the work never happens twice. Copying is deleted for the same reason.

Order is the other point to get right. Each guard is created before the change it undoes, or immediately after it in the case of the signal handler, whose old value is known only from the call to std::signal. In the read-only case the folder guard comes first and the user guard second. Locals are destroyed in reverse, so on an early exit root is regained before chown takes the folder back. The explicit calls at the end follow the same order: user_back.now(), then folder_back.now(). In the half-way case the limit is likewise lifted before the signal handler returns. On the normal path the handler now comes back only when the body ends, which is harmless because the limit is already lifted by then.

Some restorations run when their change never took place, and that has to be harmless. If chown to 65534 fails for root, the guard sets ownership to 0 and 0, which is what the case does at the end today. If seteuid(nobody) fails, calling seteuid(0) as root keeps the same user. For an ordinary user neither call is made, and only the permissions are put back.

Take that ordinary user with an exception thrown by the save. Today the folder keeps only read and execute for its owner, so the temporary folder probably cannot be emptied afterwards. With the guard, read, write and execute return during unwinding. I also assert that removing the write permission succeeds, since otherwise the case would test nothing. The restoring steps use EXPECT rather than ASSERT: a failure there still fails the test, but the remaining steps are attempted.

No separate test is needed for the guard, since the two cases exercise its normal path. What they pin down stays as it is: the same save is made under the same conditions, expect_told_and_intact is still called, and the system's "File too large" must still appear in the message. The guard needs std::move and std::exchange, so I include <utility> for them.

@@ -9,6 +9,7 @@
  */
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -478,6 +479,24 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undoes a change that outlives the call making it, such as a limit of the process or the rights
+// of a folder. It runs when the case ends at the latest, after a failed ASSERT or an exception too.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { now(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    // Restores before the end of the case; the destructor then has nothing left to do.
+    void now() {
+        if (restore_)
+            std::exchange(restore_, nullptr)();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
 // A failed save tells the user and leaves the previous file whole.
 class FailedSave : public ProjectFiles {
 protected:
@@ -523,19 +542,21 @@
 TEST_F(FailedSave, AWriteFailingHalfWay) {
     // The system refuses to let any file grow past 4 KiB while we save.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Restorer handler_back([old_handler] { std::signal(SIGXFSZ, old_handler); });
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
     // special rights.
     rlimit limit = old_limit;
     limit.rlim_cur = 4096;
+    Restorer limit_back([old_limit] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     page->files().save_project();
     // The limit holds for the whole process, so it is lifted before anything else is checked or
     // printed.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    expect_told_and_intact();
+    limit_back.now();
+    // Stops here when there is no message, since the next check reads it.
+    ASSERT_NO_FATAL_FAILURE(expect_told_and_intact());
     // The system's own reason for the failure must reach the user, not just the fact of it.
     EXPECT_TRUE(ui().of_kind("critical")[0].text.contains("File too large"))
         << ui().of_kind("critical")[0].text.toStdString();
@@ -547,6 +568,16 @@
     const bool as_root = geteuid() == 0;
     const QByteArray folder = QFile::encodeName(dir.path());
     constexpr uid_t nobody = 65534;
+    Restorer folder_back([&] {
+        if (as_root) {
+            EXPECT_EQ(chown(folder.constData(), 0, 0), 0);
+        }
+        // Write permission is needed again for the temporary folder to be emptied when the fixture
+        // goes away.
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner |
+                                                          QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
+    });
     if (as_root) {
         // Has to come before the change of user, since an ordinary user may not give a folder
         // away.
@@ -554,22 +585,23 @@
     }
     // Without the write permission no file can be created or renamed in the folder, while the
     // saved one can still be read.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Made after folder_back, so that an early end of the case regains root before it needs it.
+    Restorer user_back([as_root] {
+        if (as_root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    });
     if (as_root) {
         // Only the effective user changes; the real one stays root, which is what allows the
         // switch back below.
         ASSERT_EQ(seteuid(nobody), 0);
     }
     page->files().save_project();
-    if (as_root) {
-        // Root must be regained first, because the next call needs it to take the folder back.
-        ASSERT_EQ(seteuid(0), 0);
-        ASSERT_EQ(chown(folder.constData(), 0, 0), 0);
-    }
-    // Write permission is needed again for the temporary folder to be emptied when the fixture
-    // goes away.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Root must be regained first, because the next call needs it to take the folder back.
+    user_back.now();
+    folder_back.now();
     expect_told_and_intact();
 }
 
